The fields of the charge left at a segment end are accumulated twice, once in ekscpq for a point charge and once in endcap for a charge disk. The two copies place the sign of the end differently, so it is hard to see that they apply the same rule. State that rule in one place, with the signatures and computed fields unchanged.

Both ekscpq and endcap finish by doing the same job. They take the axial and radial field of one end charge, weight it by the value each current part has at that end, and add it to the six members of WireFields. The weights are 1, the sine and the cosine minus one. ekscpq evaluates them at zend, which carries its own sign, and puts sigma into big_f. endcap evaluates them at the positive half length h, multiplies the constant and cosine parts by sign, and leaves sign off the sine part because the two minus signs cancel there. That cancellation is correct but unexplained, and a later change to one copy could easily miss the other.

I want a single file-local helper that takes a signed charge factor, kj, zend and the pair ez, er. endcap then works with the signed coordinate as ekscpq does: zend is sign * s / 2.0, the axial distance is zp - zend, and the charge factor is sign * minus_f. I could instead pass three ready-made weights to the helper, but endcap would then still have its special sine case, which is the confusing part. The helper is a template on the field type because ekscpq supplies doubles (dz and rhoa) while endcap supplies complex values. Converting dz and rhoa to complex would turn a plain scaling into a full complex product for no benefit.

Take endcap with end = -1, s = 1, kj = 1 and zp = 0.7. Today z is 1.2, skh is about 0.4794 and ckh1 about -0.1224, so ezk gains -minus_f * ez, ezs gains 0.4794 * minus_f * ez and ezc gains 0.1224 * minus_f * ez. With the signed form, zend is -0.5 and zp - zend is again 1.2. The charge factor is -minus_f, the sine is -0.4794 and the cosine term stays -0.1224. The products are the same three contributions. For ekscpq at zend = -0.5 and kj = 1, ezs gains about -0.4794 * big_f * dz both before and after, since its formula only moves.

The equivalence in endcap rests on std::sin being odd and ccosm1 being even. The second is true of cos z - 1 mathematically, and a Taylor polynomial in even powers keeps it, but the body of ccosm1 still has to be checked for that. I keep the multiplication order, weight times charge factor times field, so that only signs move and rounding should not change. At end = +1 both sign and the sine argument are as before.

The public signatures stay as they are, so ekscsz and other callers need no change. The test calls I know of that free just one end free the +h end, so the -h end deserves its own check. A useful test compares a segment free at -h with its mirror image free at +h: under zp to -zp the sine part's axial contribution should change its sign while those of the constant and cosine parts keep theirs. A complex kj would exercise the sine and cosine symmetry fully.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double kPi = 3.1415926535898;
+
+// Adds the fields of the charge at the end zend (-h or +h) to the three current parts,
+// whose currents there are 1, sin(kj zend) and cos(kj zend) - 1. The factor charge carries
+// the sign of the end; ez and er are the axial and radial fields it multiplies.
+template <class Field>
+void add_end_charge(complex charge, complex kj, double zend, Field ez, Field er, WireFields& f) {
+    const complex ws = std::sin(kj * zend);
+    const complex wc = ccosm1(kj * zend);
+    f.ezk += charge * ez;
+    f.erk += charge * er;
+    f.ezs += ws * charge * ez;
+    f.ers += ws * charge * er;
+    f.ezc += wc * charge * ez;
+    f.erc += wc * charge * er;
+}
 }
 
 WireFields ekscsz(double rho, double zp, double s, double b, complex zload, complex k, complex eta,
@@ -53,33 +68,18 @@
     const double sigma = zend >= 0.0 ? 1.0 : -1.0;
     // Charge +-I/(jw) left at the end by the current arriving at +h or leaving from -h.
     const complex big_f = -sigma * (kernel_factor(eta) / k) * (1.0 + jk * r) * zzexp(-jk * r) / (r * r * r);
-    const complex ws = std::sin(kj * zend);
-    const complex wc = ccosm1(kj * zend);
-    f.ezk += big_f * dz;
-    f.erk += big_f * rhoa;
-    f.ezs += ws * big_f * dz;
-    f.ers += ws * big_f * rhoa;
-    f.ezc += wc * big_f * dz;
-    f.erc += wc * big_f * rhoa;
+    add_end_charge(big_f, kj, zend, dz, rhoa, f);
 }
 
 void endcap(int end, double s, double b, double rho, double zp, complex k, complex eta, complex kj,
             WireFields& f) {
-    const double h = s / 2.0;
-    const double z = end < 0 ? zp + h : zp - h;
+    const double sign = end < 0 ? -1.0 : 1.0;
+    const double zend = sign * s / 2.0;
     complex er, ez;
-    efcap(b, rho, z, k, er, ez);
+    efcap(b, rho, zp - zend, k, er, ez);
     const complex j(0.0, 1.0);
     const complex minus_f = -j * eta / (kPi * b * b * k);
-    const double sign = end < 0 ? -1.0 : 1.0;
-    const complex skh = std::sin(kj * h);
-    const complex ckh1 = ccosm1(kj * h);
-    f.ezs += skh * minus_f * ez;
-    f.ers += skh * minus_f * er;
-    f.ezk += sign * minus_f * ez;
-    f.erk += sign * minus_f * er;
-    f.ezc += sign * ckh1 * minus_f * ez;
-    f.erc += sign * ckh1 * minus_f * er;
+    add_end_charge(sign * minus_f, kj, zend, ez, er, f);
 }
 
 void efcap(double b, double rho, double z, complex k, complex& er, complex& ez) {
